The unique demons' statistics and those of the final demon's copies are long rows of bare numbers, matched to fields by position alone. Two numbers swapped in a row still compile, and the demon is silently wrong in play. The copies also repeat almost all of their numbers, and carry a floor they do not have. Make each number readable where it stands, and state what copy kinds 2 to 4 share once. The build should fail when a demon is out of floor order, its name does not fit, or its hit points or damage range make no sense. Every demon and copy must keep today's statistics.

Both tables fill DemonStats by position, and the comment above the struct admits it: field order matters. After the name, floor and colour, a row of kDemons is fifteen bare integers. To learn what the 60 and the 400 in the Ikuazz row mean, I have to count along the row and then count down the struct. Nearly every field is an int32_t, so the compiler cannot help: swapping those two numbers gives a valid table and a demon with the wrong dodge and to-hit threshold.

The copies make this worse by repetition. Of the four rows in kCopies, the second and the fourth are identical, and the third differs from them only in its hit points, 125 of 200 instead of 50 of 160. Anyone who tunes the dodge of these copies has to make the same change in three rows, at the same position in each, and nothing notices when one is missed.

The floor field is awkward too. In kDemons it is always DemonFloorOfBlock of the row's own index, so it repeats what the position of the row already says. In kCopies it is -1, a sentinel for a value that has no meaning there, because StatsFor returns a copy before it looks at any floor. The only reader I can see for the field is the search loop in StatsFor, so once that loop finds the row another way, the field can go.

My first decision is to name the fields with designated initialisers. The headers this code includes already use std::type_identity_t and the [[likely]] attribute, so the program is built as C++20, and designated initialisers belong to that version. They must follow the declaration order, so a row with two names exchanged is rejected, and a number now sits beside the name of the field it fills. A builder with one setter per field would also name the values, but it would add a lot of code for tables that are plain constants. Comments over the columns would name them only until somebody moved a column.

For the copies, I keep kind 1 as a full row, because its dodge, to-hit threshold and armour values differ from the others. Kinds 2 to 4 come from LesserCopy, a constexpr function that takes the current and maximum hit points and fills in everything else. Two parameters are few enough to read at the call, and the comment above says which they are. I considered deriving kind 1 from the same function, but it would then need seven integers by position, which is the very problem I am removing.

With the floor field gone, StatsFor answers kFloorsOwnDemon with IsDemonFloor and BlockOf, both from the floor-block helpers that the DemonFloorOfBlock calls in the table already rely on. The guard has to come first. BlockOf divides by seven, so floor 7 belongs to block 1, and indexing without the guard would put Ikuazz on a floor that has no demon. The surface, floor -1, would likewise count with the first block and give Vir've. IsDemonFloor refuses both, and it also refuses anything past the last floor, so the index always lies within the five rows.

Indexing by block makes the order of the rows carry meaning, so the order should be checked and not merely described in a comment. I declare kDemons with kUniqueDemonCount rows and compare each row's name with the entry of kUniqueDemonNames at the same index, inside a static_assert. A sixth row exceeds the declared bound. A missing row leaves a null name, and building a std::string_view from that is not a constant expression, so the build stops there as well.

The second check covers the values in both tables. Hit points must be above zero and no higher than the maximum, the lower damage bound must not exceed the upper one, and the name must be shorter than Monster::name. The last condition matters because Fill copies with strncpy and silently cuts a longer name, while unique demons are recognised elsewhere by comparing the whole name. Naming the fields cannot catch a mistyped number, but these conditions catch the ones that are plainly impossible. I do not check balance, such as whether a deeper demon is stronger, since that is a design choice.

Two inputs show that the lookup gives the same answer. For floor 27 with kFloorsOwnDemon, the present loop passes three rows and stops at the fourth, whose floor is DemonFloorOfBlock(3), which is 27, and gives Nonehes with 600 hit points. The new lines find that 27 is a demon floor, take block 3 and return the same row. For floor 7, the loop finds no match and returns null, and IsDemonFloor(7) is false, so the result is null again.

For copies, the line in StatsFor that handles kinds 1 to 4 stays as it is. Kind 3 still gives kCopies[2], which holds 125 of 200 hit points, dodge 75 and to-hit threshold 300, whether the row is written out or comes from LesserCopy. A copy may be requested on any floor, and the demon tricks pass the floor of Uramesiel along with the copy kind, so that branch must go on ignoring the floor. Kind 5 matches neither condition and still yields null.

The tables become constexpr so that the static assertions can read them. StatsFor still returns pointers into them and Fill still takes a const reference, so CreateUniqueDemon probably needs no change. The assertions work through std::string_view, because strcmp and strlen are not usable in a constant expression everywhere, and that requires one more standard header.

A test should pin the whole record of each of the five demons and four copies, field by field, because the real risk of this rewrite is a number placed beside the wrong name. The pairs that are equal today, such as 300 and 300 for Nonehes, cannot reveal such a swap, but the other rows can. Floors 7 and -1 with kFloorsOwnDemon should create nothing, since those are the cases where the block alone would mislead. The order and value checks need no run-time test, as a bad table no longer builds.

@@ -1,6 +1,7 @@
 // The five unique demons and the copies of the final demon: fixed statistics, not kinds.
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "monsters/monster_list.h"
 #include "toolkit/random_mother.h"
@@ -9,10 +10,9 @@
 
 namespace {
 
-// Field order matters: both tables below are filled positionally in this order.
+// The tables below name every field they fill; the language holds them to this order.
 struct DemonStats {
     const char* name;
-    int32_t floor;  // the demon's own floor; -1 for a copy
     ColourCode colour;
     int32_t hp;
     int32_t maxHp;
@@ -31,37 +31,71 @@
     int32_t trickState;  // kept in the ability field
 };
 
-// StatsFor searches by floor, so the first entry whose floor matches is used.
-const DemonStats kDemons[] = {
-    {kUniqueDemonNames[0], DemonFloorOfBlock(0), kMagenta, 100, 100, 11, 13, 30, 200, 1000, 20, 20, 8, 8, 8, 4, 12, -5},
-    {kUniqueDemonNames[1], DemonFloorOfBlock(1), kMagenta, 240, 240, 22, 24, 60, 400, 2000, 160, 25, 17, 12, 11, 5, 21, 0},
-    {kUniqueDemonNames[2], DemonFloorOfBlock(2), kMagenta, 400, 400, 38, 42, 100, 350, 1000, 1280, 20, 26, 21, 21, 10, 30, 0},
-    {kUniqueDemonNames[3], DemonFloorOfBlock(3), kMagenta, 600, 600, 48, 53, 300, 300, 1000, 20476, 20, 40, 30, 30, 15, 42, 0},
-    {kUniqueDemonNames[4], DemonFloorOfBlock(4), kLightMagenta, 800, 800, 68, 72, 250, 250, 1000, 163828, 20, 53, 37, 38, 18, 51, 0},
+// One row a block of floors: the demon of the block's last floor.
+constexpr DemonStats kDemons[kUniqueDemonCount] = {
+    {.name = kUniqueDemonNames[kVirve], .colour = kMagenta, .hp = 100, .maxHp = 100, .damageMin = 11, .damageMax = 13,
+     .dodge = 30, .toHitThreshold = 200, .speed = 1000, .experience = 20, .regenerationPeriod = 20,
+     .regenerationAmount = 8, .meleeArmour = 8, .rangedArmour = 8, .armourFloor = 4, .level = 12, .trickState = -5},
+    {.name = kUniqueDemonNames[kIkuazz], .colour = kMagenta, .hp = 240, .maxHp = 240, .damageMin = 22, .damageMax = 24,
+     .dodge = 60, .toHitThreshold = 400, .speed = 2000, .experience = 160, .regenerationPeriod = 25,
+     .regenerationAmount = 17, .meleeArmour = 12, .rangedArmour = 11, .armourFloor = 5, .level = 21, .trickState = 0},
+    {.name = kUniqueDemonNames[kOmuerp], .colour = kMagenta, .hp = 400, .maxHp = 400, .damageMin = 38, .damageMax = 42,
+     .dodge = 100, .toHitThreshold = 350, .speed = 1000, .experience = 1280, .regenerationPeriod = 20,
+     .regenerationAmount = 26, .meleeArmour = 21, .rangedArmour = 21, .armourFloor = 10, .level = 30, .trickState = 0},
+    {.name = kUniqueDemonNames[kNonehes], .colour = kMagenta, .hp = 600, .maxHp = 600, .damageMin = 48, .damageMax = 53,
+     .dodge = 300, .toHitThreshold = 300, .speed = 1000, .experience = 20476, .regenerationPeriod = 20,
+     .regenerationAmount = 40, .meleeArmour = 30, .rangedArmour = 30, .armourFloor = 15, .level = 42, .trickState = 0},
+    {.name = kUniqueDemonNames[kUramesiel], .colour = kLightMagenta, .hp = 800, .maxHp = 800, .damageMin = 68, .damageMax = 72,
+     .dodge = 250, .toHitThreshold = 250, .speed = 1000, .experience = 163828, .regenerationPeriod = 20,
+     .regenerationAmount = 53, .meleeArmour = 37, .rangedArmour = 38, .armourFloor = 18, .level = 51, .trickState = 0},
 };
 
+// Copy kinds 2 to 4 share all but their hit points, the current and the maximum.
+constexpr DemonStats LesserCopy(int32_t hp, int32_t maxHp) {
+    return {.name = kUniqueDemonNames[kFinalDemon], .colour = kLightMagenta, .hp = hp, .maxHp = maxHp, .damageMin = 44,
+            .damageMax = 46, .dodge = 75, .toHitThreshold = 300, .speed = 1000, .experience = 0,
+            .regenerationPeriod = 20, .regenerationAmount = 1, .meleeArmour = 15, .rangedArmour = 15, .armourFloor = 7,
+            .level = 51, .trickState = -5};
+}
+
 // Copy kinds 1 to 4: the final demon's splits and mirror images.
-const DemonStats kCopies[] = {
-    {kUniqueDemonNames[kFinalDemon], -1, kLightMagenta, 250, 400, 44, 46, 100, 250, 1000, 0, 20, 1, 18, 18, 9, 51, -5},
-    {kUniqueDemonNames[kFinalDemon], -1, kLightMagenta, 50, 160, 44, 46, 75, 300, 1000, 0, 20, 1, 15, 15, 7, 51, -5},
-    {kUniqueDemonNames[kFinalDemon], -1, kLightMagenta, 125, 200, 44, 46, 75, 300, 1000, 0, 20, 1, 15, 15, 7, 51, -5},
-    {kUniqueDemonNames[kFinalDemon], -1, kLightMagenta, 50, 160, 44, 46, 75, 300, 1000, 0, 20, 1, 15, 15, 7, 51, -5},
+constexpr DemonStats kCopies[] = {
+    {.name = kUniqueDemonNames[kFinalDemon], .colour = kLightMagenta, .hp = 250, .maxHp = 400, .damageMin = 44, .damageMax = 46,
+     .dodge = 100, .toHitThreshold = 250, .speed = 1000, .experience = 0, .regenerationPeriod = 20,
+     .regenerationAmount = 1, .meleeArmour = 18, .rangedArmour = 18, .armourFloor = 9, .level = 51, .trickState = -5},
+    LesserCopy(50, 160), LesserCopy(125, 200), LesserCopy(50, 160),
 };
 
+// StatsFor finds a demon by its floor's block, so the rows must keep the order of the floors.
+static_assert([] {
+    for (int32_t block = 0; block < kUniqueDemonCount; ++block) {
+        if (std::string_view(kDemons[block].name) != kUniqueDemonNames[block]) return false;
+    }
+    return true;
+}(), "the demons stand in the order of their floors");
+
+// A name must fit whole: IsUniqueDemon would not know one cut short.
+constexpr bool IsSound(const DemonStats& stats) {
+    return std::string_view(stats.name).size() < sizeof(Monster::name) && stats.hp > 0 && stats.hp <= stats.maxHp &&
+           stats.damageMin <= stats.damageMax;
+}
+static_assert([] {
+    for (const DemonStats& demon : kDemons) if (!IsSound(demon)) return false;
+    for (const DemonStats& copy : kCopies) if (!IsSound(copy)) return false;
+    return true;
+}(), "names fit, and hit points and damage bounds make sense");
+
 // Copy kinds 1 to 4 ignore the floor and index kCopies directly: kind 3 gives kCopies[2].
-// kFloorsOwnDemon looks the floor up in kDemons. Any other value, or a floor with no demon, gives
-// null.
+// kFloorsOwnDemon takes the row of the floor's block in kDemons. Any other value, or a floor with
+// no demon, gives null.
 const DemonStats* StatsFor(int32_t floor, int32_t copyKind) {
     if (copyKind >= 1 && copyKind <= 4) return &kCopies[copyKind - 1];
     if (copyKind != kFloorsOwnDemon) return nullptr;
-    for (const DemonStats& demon : kDemons) {
-        if (demon.floor == floor) return &demon;
-    }
-    return nullptr;
+    return IsDemonFloor(floor) ? &kDemons[BlockOf(floor)] : nullptr;
 }
 
 void Fill(Monster& demon, const DemonStats& stats) {
-    // Copies at most sizeof name - 1 characters of the table's name.
+    // The tables' names are checked above to fit, so none is cut short here.
     std::strncpy(demon.name, stats.name, sizeof demon.name - 1);
     demon.glyph = kDemonGlyph;
     demon.colour = stats.colour;
